A Lua script can ask the application object about one key at a time with isKeyDown. A "press any key" screen therefore has to loop over the whole key enumeration and make one native call per key. Scripts should be able to call isAnyKeyDown() to learn whether any key is held, or isAnyKeyDown(first, last) for an inclusive run of key codes such as the letters.

The method table gives scripts isKeyDown and setKeyDown, and both work on a single KeyType. A script that waits for any key, or for any digit, has to know the bounds of the enumeration and call isKeyDown once per code. That is a round trip through the binding for each key in every frame, and the script has to be revisited whenever the enumeration grows. The App class has no query of this kind either, so I write it as a free function over the public, const App::isKeyDown. The binding already accepts free functions that take the App pointer first, as pathEmpty does.

I want two forms under one script name. Without arguments, isAnyKeyDown covers the whole key table. With two key codes it covers the run between them, both ends included. The second form matters because KeyType also contains the mouse buttons KEY_LBUTTON, KEY_MBUTTON and KEY_RBUTTON, so the bare form counts a held mouse button as a key. A script that only cares about letters can pass KEY_A and KEY_Z. The bare form calls the range form, so there is one loop to get right. I prefer a separate method to a variant of isKeyDown without a key, because turning isKeyDown into an overload would probably change the error text that scripts get today for a wrong call.

The bounds need some care. The bare form starts at KEY_A, because KEY_NONE names no key and should not satisfy a "press any key" prompt even if something has marked it as held. It ends at KEY_COUNT - 1, the last real key. In the range form, a first code greater than the last one simply gives false, since the loop body never runs. Passing KEY_COUNT as the last code is harmless, because App never holds codes outside its key table. A number that is no KeyType value is refused by the argument conversion, as it is for any enumeration parameter.

Suppose only KEY_D is held. Today the table has no isAnyKeyDown, so a script calls isKeyDown for KEY_A, KEY_B and KEY_C, gets false each time, and gets true for KEY_D. With the new method, isAnyKeyDown() returns true after the same four checks, but in one call from Lua. In the same state isAnyKeyDown(KEY_0, KEY_9) returns false, and so does isAnyKeyDown(KEY_Z, KEY_A), because its range runs backwards.

The rows take a const receiver, since the query only reads, and the prototypes follow the order of the candidates. The existing entries for isKeyDown and setKeyDown stay as they are. A test should hold one key through setKeyDown and check both forms, including a range that has the key as its first code and one that has it as its last. It should also cover a range that misses the key, a reversed range, and the state after the key is released.

@@ -30,6 +30,23 @@
 std::string pathEmpty(const App* app)
 {
     return app->path(std::string());
+}
+
+// Whether a key from first to last, both included, is held. The order is that of App::KeyType; a
+// range given backwards contains no key.
+bool anyKeyBetween(const App* app, App::KeyType first, App::KeyType last)
+{
+    for (int key = first; key <= last; ++key) {
+        if (app->isKeyDown(static_cast<App::KeyType>(key)))
+            return true;
+    }
+    return false;
+}
+
+// The form for the whole key table, mouse buttons included. KEY_NONE names no key and is left out.
+bool anyKeyDown(const App* app)
+{
+    return anyKeyBetween(app, App::KEY_A, static_cast<App::KeyType>(App::KEY_COUNT - 1));
 }
 
 // Reading the pointer changes nothing.
@@ -111,6 +128,17 @@
 constexpr bind::Row setKeyDownRow{.native = "framework::App::setKeyDown",
                                   .luaName = "App_setKeyDown",
                                   .types = {"framework::App *", "framework::App::KeyType", "bool"}};
+// App has no member of this name: both forms are functions of this file over App::isKeyDown.
+constexpr bind::Row anyKeyDownRow{
+    .native = "framework::App::isAnyKeyDown", .luaName = "App_isAnyKeyDown", .types = {"framework::App const *"}};
+constexpr bind::Row anyKeyBetweenRow{
+    .native = "framework::App::isAnyKeyDown",
+    .luaName = "App_isAnyKeyDown",
+    .types = {"framework::App const *", "framework::App::KeyType", "framework::App::KeyType"}};
+constexpr bind::OverloadRow isAnyKeyDown{
+    .luaName = "App_isAnyKeyDown",
+    .prototypes = {"framework::App::isAnyKeyDown() const",
+                   "framework::App::isAnyKeyDown(framework::App::KeyType,framework::App::KeyType) const"}};
 constexpr bind::Row quitRequestedRow{
     .native = "framework::App::quitRequested", .luaName = "App_quitRequested", .types = {"framework::App const *"}};
 constexpr bind::Row safeToQuitRow{
@@ -173,6 +201,9 @@
     {"path", bind::overload<path, bind::Fn<F, &App::path, pathNameRow>, bind::Fn<F, &pathEmpty, pathRow>>},
     {"isKeyDown", bind::fn<F, &App::isKeyDown, isKeyDownRow>},
     {"setKeyDown", bind::fn<F, &App::setKeyDown, setKeyDownRow>},
+    {"isAnyKeyDown",
+     bind::overload<isAnyKeyDown, bind::Fn<F, &anyKeyDown, anyKeyDownRow>,
+                    bind::Fn<F, &anyKeyBetween, anyKeyBetweenRow>>},
     {"quitRequested", bind::fn<F, &App::quitRequested, quitRequestedRow>},
     {"safeToQuit", bind::fn<F, &App::safeToQuit, safeToQuitRow>},
     {"getReturnCode", bind::fn<F, &App::getReturnCode, getReturnCodeRow>},
